The testing support repeats fixed values that have to agree. The session GUID is spelled once as fields in FixedEnvironment and again as bytes in FixedGuidBytes, and a comment asks for both to be changed together. WriteSampleTree repeats 262144 for the first part, the key point and the second part, and writes the deduplication bit of attribute 0x800005 by hand although the archive headers already name it. Changing one copy alone makes tests fail in a misleading way. State each of these values once, and keep what the helpers return and write exactly as it is.

FixedEnvironment fills a Common::Guid with data1 0x01234567, data2 0x89AB, data3 0x4DEF and data4 running from 0x80 to 0x87. FixedGuidBytes returns the same GUID again as a 16-byte string literal, and only the comment above it links the two. If somebody changes one of them, everything still compiles. The tests that search the written metadata for FixedGuidBytes then fail, and the failure looks like a fault in the writer instead of a stale copy in the support code.

WriteSampleTree has the same weakness. The number 262144 is the length of the first substr, the key point and the start of the second substr. The key point marks the boundary between the two parts only while the first two numbers are equal. If only the first one changes, part of `data` is skipped or written twice, and the key point no longer lies on the boundary.

The third case is smaller. The id 0x800005 is attribute 5 with the bit for a deduplicated value, and the archive headers already define that bit as kDeduplicatedResident. Writing `ArchiveApi::kDeduplicatedResident | 5` gives the same id, 0x800005, and says why this value differs from its neighbours 7 and 9. The constant is a uint32_t, so the type suits the id parameter of PutResident.

For the GUID I have to choose which form is the source. I could keep the fields and compute the bytes, or keep the bytes and compute the fields. I keep the bytes, in a table called kFixedGuid, because they are what tests compare against. The expected value then stays a plain literal that can be read beside a dump of the metadata, and FixedGuidBytes only copies it. Computing the expected bytes with the archive's own GUID writer would be worse, since an error in that writer would then appear on both sides of the comparison and go unnoticed.

The fields need a conversion, because the first three are stored most significant byte first. A small function, FixedGuidField, combines `count` bytes starting at `first`. For data1 it reads the bytes 01 23 45 67, and its value goes through 0x01, 0x0123 and 0x012345 to 0x01234567, which is the number assigned today. The call with 4 and 2 gives 0x89AB, and the call with 6 and 2 gives 0x4DEF. The last eight bytes are copied without any conversion, so data4[0] is 0x80 and data4[7] is 0x87, just as `0x80 + i` produces now.

The function works with shifts on a uint32_t, so the result does not depend on the byte order of the machine. A memcpy into the fields would be shorter, but on a little-endian machine data1 would become 0x67452301. The two 16-bit fields get an explicit static_cast, because the function returns 32 bits. The table and the function go into an unnamed namespace, since nothing outside this file needs them. The lambda can use them without a capture, because the table has static storage duration and remains valid after FixedEnvironment returns.

For the sample tree I introduce kSampleSplit directly above WriteSampleTree and use it in all three places. The requirement that `data` holds at least that many bytes moves to the constant, because it follows from the value. The remark about the key point stays beside SetKeyPoint, where the order of the calls matters. I considered cutting both parts out before the first PutData, but then data that is too short would throw before anything of attribute 2 is written. Keeping each substr inside its own call preserves the present sequence.

Sizes around the limit behave as before. With 300000 bytes of `data`, the present code writes 262144 bytes, sets the key point to 262144 and writes the remaining 37856, and the new code does the same. With exactly 262144 bytes, the second substr returns an empty string. With 262143 bytes, the first substr returns all of them and the second throws std::out_of_range, both now and afterwards.

I keep the value 262144 itself. The output item drops key points closer than kKeyPointDistance, 0x3FFFF, to the last one recorded, so a noticeably smaller split would probably lose the key point of the sample. The round-trip tests also read back what this tree contains, so this is not the place to choose another size. FixedEnvironment, FixedGuidBytes and WriteSampleTree keep their signatures, and no caller has to change.

The existing tests should already pin this down. The metadata and output archive tests look for FixedGuidBytes in what a session writes, so a mistake in FixedGuidField would appear there as a GUID that is not found. The tests that read the sample tree back cover the split and the deduplicated value. A separate test for the conversion would only repeat the literals of the table, so I do not plan one.

@@ -9,21 +9,40 @@
 
 namespace archive_testing {
 
+namespace {
+
+// The fixed GUID in the order the session identifier stores it: the first three fields most
+// significant byte first, then the eight bytes of data4. The only place that states the GUID.
+constexpr uint8_t kFixedGuid[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0x4D, 0xEF,
+                                    0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87};
+
+// The number stored in the `count` bytes of kFixedGuid that start at `first`. Shifts keep the
+// result independent of the machine's byte order.
+constexpr uint32_t FixedGuidField(size_t first, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = first; i < first + count; ++i) {
+    value = (value << 8) | kFixedGuid[i];
+  }
+  return value;
+}
+
+}  // namespace
+
 ArchiveApi::OutputArchiveEnvironment FixedEnvironment() {
   return {[] { return kFixedClock; }, [] { return kFixedBiasMilliseconds; },
           [](Common::Guid& guid) {
-            guid.data1 = 0x01234567;
-            guid.data2 = 0x89AB;
-            guid.data3 = 0x4DEF;
-            for (uint8_t i = 0; i < 8; ++i) guid.data4[i] = static_cast<uint8_t>(0x80 + i);
+            guid.data1 = FixedGuidField(0, 4);
+            guid.data2 = static_cast<uint16_t>(FixedGuidField(4, 2));
+            guid.data3 = static_cast<uint16_t>(FixedGuidField(6, 2));
+            for (size_t i = 0; i < 8; ++i) guid.data4[i] = kFixedGuid[8 + i];
             return true;
           }};
 }
 
-// The first three GUID fields appear most significant byte first, so data1 0x01234567 gives 01 23
-// 45 67. A change to the GUID in FixedEnvironment has to be repeated here.
+// A plain copy of the table, without the archive's own GUID writer, so that tests can check that
+// writer against it.
 std::string FixedGuidBytes() {
-  return std::string("\x01\x23\x45\x67\x89\xAB\x4D\xEF\x80\x81\x82\x83\x84\x85\x86\x87", 16);
+  return std::string(std::begin(kFixedGuid), std::end(kFixedGuid));
 }
 
 NewArchive::NewArchive(std::shared_ptr<ArchiveApi::ArchiveOptionsImpl> archive_options,
@@ -60,20 +79,24 @@
   item.WriteNonResidentAttribute(id, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
+// Where WriteSampleTree cuts `data` in two: the size of the first part, the key point and the
+// start of the second part. `data` has to hold at least this many bytes, since substr throws
+// std::out_of_range for a start beyond the end.
+constexpr size_t kSampleSplit = 262144;
+
 void WriteSampleTree(NewArchive& archive, const std::string& data, bool with_empty_value) {
   ArchiveApi::ItemHandle root = archive->GetRootItem();
   ArchiveApi::ItemHandle first = NewSlice(*archive, *root);
   PutResident(*first, 16, "slice one");
   ArchiveApi::ItemHandle data_item = first->CreateSubitem();
   PutResident(*data_item, 7, "ab");
-  PutResident(*data_item, 0x800005, "shared");
+  PutResident(*data_item, ArchiveApi::kDeduplicatedResident | 5, "shared");
   if (with_empty_value) PutResident(*data_item, 9, "");
-  PutData(*data_item, 2, data.substr(0, 262144));
+  PutData(*data_item, 2, data.substr(0, kSampleSplit));
   // The key point equals the number of bytes attribute 2 has received so far, so it falls exactly
-  // between the two parts. The split needs `data` to hold at least 262144 bytes, since substr
-  // throws std::out_of_range for a start beyond the end.
-  data_item->SetKeyPoint(262144);
-  PutData(*data_item, 2, data.substr(262144));
+  // between the two parts.
+  data_item->SetKeyPoint(kSampleSplit);
+  PutData(*data_item, 2, data.substr(kSampleSplit));
   data_item.Release();
   first.Release();
   archive->IntermediateFlush(false);
